When the clock PID has an irregular span, or another PCR takes over after the clock has stopped, the length of the break is guessed from the bit rate before it. A 192-byte recording knows better, because its packets carry arrival times. Where those times have kept pace with the PCRs, let them measure breaks of up to ten seconds, so that later times and the duration include the real pause. Times must not run backwards at a takeover. Recordings without arrival times must keep the times they get today.

In follow, a PCR that does not complete a regular span ends a break. The code tells the steadiness check about it, lays a line over the packets inside the break and another over the packet that ends it, and reads last_ticks from that second line. Both lines use rate_ticks and rate_packets, which still hold the rate of the last regular span. The length of the break is therefore a guess: the number of packets times the old rate.

That guess is poor exactly when something went wrong. If reception fails for two seconds, few packets are recorded, so the guess comes out at a few milliseconds. Because last_ticks carries on from there, each later time is too early by the missing amount. hand_over has the same weakness, since it also takes its time from a line at the old rate.

Better information is already at hand. The last clock point keeps its arrival_ticks and so does the incoming clock_packet, and for a 192-byte packet their difference is the real time that passed. For other recordings arrival_ticks is 0, so the difference is 0 and can serve as the sign that there is nothing to use. No new state is needed, and the class interface can stay as it is.

Arrival times should not be believed blindly, because some recorders write a counter that does not run at 27 MHz. The ratios vector already holds arrival ticks divided by PCR ticks for the regular spans in the first 65536 packets, so it can answer that question. I take the median of at most the first 32 ratios and accept arrival times only if it lies within one percent of 1. A median tolerates a few late packets, where a mean could be spoilt by one. Fewer than eight ratios prove too little, so the old rate stays in use then.

Looking at no more than 32 ratios also bounds the cost. A damaged recording can contain a very large number of breaks, and sorting through tens of thousands of ratios at each one would be wasteful. A fixed array on the stack is enough for the copy that nth_element needs. The check of the difference itself comes first, so a recording without arrival times never reaches the median.

The difference also needs limits. Zero or a negative value cannot measure a break. A very large one is more likely a splice between two recordings, whose arrival counters have nothing to do with each other, than a real pause. I accept up to ten seconds, which covers an ordinary loss of signal. Anything longer falls back to the old rate, as today.

In follow, the simplest way is to let the break have its own rate: the elapsed arrival ticks over the number of packets from the last clock point to this one. add_line then spreads the packets evenly across the real pause, and the packet that ends the break lands exactly at the old last_ticks plus the elapsed time. I restore the regular rate afterwards. The break's rate says nothing about the stream behind it, and lines laid before the next regular span would otherwise inherit it.

Take regular spans of 1000 packets and 1,080,000 ticks, with the last clock point at packet 10000 and time 10,800,000. An irregular PCR follows at packet 10500, and its packet arrives two seconds later. Today packet 10500 gets 11,340,000, only 20 ms after the clock point. With arrival times it gets 64,800,000, and packet 10250 inside the break moves from 11,070,000 to 37,800,000. The reported PCR jump still comes from the two PCRs and does not change.

hand_over needs more care, because the packets before the new clock point may already have times at the old rate, and the timeline may have taken those spans. They cannot be revised, so only the new clock point can move. I use its arrival time only if that is later than the time that the line gives the packet just before it. Otherwise the line stands, so time does not run backwards. When the arrival is used, the origin of the one-packet span becomes that packet itself, and last_ticks follows from it.

With the same rate and clock point, suppose another PID takes over at packet 79000. The line gives that packet 85,320,000 and the packet before it 85,318,920. If it arrives four seconds after the last clock point, the new time is 118,800,000 instead of 85,320,000. If it arrives after only two seconds, the arrival would give 64,800,000, which lies before times already given out, so 85,320,000 stays.

I considered switching the whole break to time_source::arrival, so that each packet inside it would have its own arrival time. This class only receives packets with a PCR or a discontinuity_indicator, so it does not know the arrivals in between and could not keep them consistent with the clock point behind the break. A straight line between two known arrivals fits how time goes on between PCRs anyway. The comment on add_line says that lines follow the rate of the last regular span, so it has to mention breaks measured by arrival as well.

Tests should pin down both examples, including the hand-over where the early arrival is ignored. They should also cover a break with all arrival_ticks at 0, one with fewer than eight ratios, one with ratios near 2, and one with a difference just above ten seconds; each must give the times it gives today. A further case is worth having: after a measured break, let the clock stop without another regular span, and check that the packets behind it run at the regular rate again. Whether the timeline prefers arrival times altogether for some 192-byte recordings still has to be checked, but that choice does not affect the correctness of these spans.

@@ -1,11 +1,20 @@
 #include "mpeg_ts_overview/timeline/pcr_clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr uint64_t pcr_cycle = (uint64_t{1} << 33) * 300;
 constexpr int64_t longest_span_ticks = ticks_per_second;
+
+/// A longer pause between arrivals is rather a splice of two recordings.
+constexpr int64_t longest_arrival_ticks = 10 * ticks_per_second;
+/// Fewer ratios of arrival ticks by PCR ticks prove nothing, more are not looked at.
+constexpr std::size_t fewest_ratios = 8;
+constexpr std::size_t compared_ratios = 32;
+constexpr double ratio_tolerance = 0.01;
 
 /// The ticks from one PCR on to another, modulo their cycle.
 uint64_t pcr_difference(uint64_t from, uint64_t to)
@@ -19,6 +28,29 @@
     const uint64_t difference = pcr_difference(from, to);
     return static_cast<int64_t>(difference) -
            static_cast<int64_t>(difference > pcr_cycle / 2 ? pcr_cycle : 0);
+}
+
+/// Do the arrival times keep pace with the PCRs? The median of the first ratios tells, so that a few late
+/// packets do not matter.
+bool arrivals_keep_pace(const std::vector<double> &ratios)
+{
+    if (ratios.size() < fewest_ratios) return false;
+    std::array<double, compared_ratios> compared{};
+    const std::size_t count = std::min(ratios.size(), compared_ratios);
+    const auto fence = std::copy_n(ratios.begin(), count, compared.begin());
+    const auto middle = compared.begin() + count / 2;
+    std::nth_element(compared.begin(), middle, fence);
+    return std::abs(*middle - 1.0) <= ratio_tolerance;
+}
+
+/// The ticks from one arrival to another, or nothing when they cannot measure a break. Without arrival
+/// times both are 0.
+std::optional<int64_t> arrival_difference(int64_t from, int64_t to, const std::vector<double> &ratios)
+{
+    const int64_t ticks = to - from;
+    if (ticks <= 0 || ticks > longest_arrival_ticks) return std::nullopt;
+    if (!arrivals_keep_pace(ratios)) return std::nullopt;
+    return ticks;
 }
 
 bool is_regular(bool flagged, uint64_t ticks)
@@ -111,10 +143,20 @@
         last_ticks += static_cast<int64_t>(ticks);
     } else {
         steadiness.on_break();
+        const int64_t regular_ticks = rate_ticks;
+        const int64_t regular_packets = rate_packets;
+        if (const auto elapsed = arrival_difference(last.arrival_ticks, packet.arrival_ticks, ratios)) {
+            // The break lasts as long as its packets took to arrive.
+            rate_ticks = *elapsed;
+            rate_packets = static_cast<int64_t>(packet.index - last.index);
+        }
         add_line(last.index + 1, packet.index, true);
         add_line(packet.index, packet.index + 1, false);
         spans.back().break_before = time_break_kind::irregular_span;
         spans.back().pcr_jump_ticks = pcr_jump(last.PCR, *packet.PCR);
+        // The rate inside the break says nothing about the packets behind it.
+        rate_ticks = regular_ticks;
+        rate_packets = regular_packets;
         last_ticks = spans.back().on_line(packet.index);
     }
     last = {packet.index, *packet.PCR, packet.arrival_ticks, true, false};
@@ -128,8 +170,16 @@
     steadiness.on_break();
     add_line(told, packet.index, true);
     add_line(packet.index, packet.index + 1, false);
-    spans.back().break_before = time_break_kind::clock_change;
-    last_ticks = spans.back().on_line(packet.index);
+    time_span &span = spans.back();
+    span.break_before = time_break_kind::clock_change;
+    // The packets before have their times by the old rate already. The arrival counts only when it is later
+    // than those, so that time does not run backwards.
+    const auto elapsed = arrival_difference(last.arrival_ticks, packet.arrival_ticks, ratios);
+    if (elapsed && last_ticks + *elapsed > span.on_line(packet.index - 1)) {
+        span.origin = packet.index;
+        span.origin_ticks = last_ticks + *elapsed;
+    }
+    last_ticks = span.on_line(packet.index);
     last = {packet.index, *packet.PCR, packet.arrival_ticks, true, false};
     clock_pid = packet.pid;
     if (std::find(pids.begin(), pids.end(), clock_pid) == pids.end()) pids.push_back(clock_pid);
@@ -147,7 +197,8 @@
         ratios.push_back(static_cast<double>(to.arrival_ticks - from_arrival) / static_cast<double>(ticks));
 }
 
-/// Packets [first, fence) follow the rate of the last regular span from the last clock point on.
+/// Packets [first, fence) follow the present rate from the last clock point on: that of the last regular
+/// span, of a break measured by arrival times, or at the end of all regular spans.
 void pcr_clock::add_line(uint64_t first, uint64_t fence, bool inside_break)
 {
     told = fence;
